When a client dataset's post, edit or delete fails, building the error description reads every field's value, including optional blobs such as photographs, which delays the message. Optional blobs should not be read for this, so a failed read of one no longer blocks the translation.

For a client dataset error, ErrorSourceOf walks FieldList() and records each field's name, its Required() flag and IsNull(). TField defines IsNull() as Value().IsNull(), so this one flag obtains the field's whole value. For a number or a short text that costs little. For a blob it can be expensive: the provider keeps large blobs in a temporary file, and a connection in repeated work defers stored blobs until their fields are read. The user probably waits for those reads before the error box appears.

The translation needs to know about emptiness mainly to name a required field that was left blank. I therefore skip the read only when a field is both optional and a blob, and report it as not null. Skipping every optional field would save little more, and it would change what the rules receive for ordinary columns. It could also hide the exception that an unreadable dataset raises, which the existing comment relies on to show the raw message. I also reserve the vector from the list's size and call the virtual IndexFieldCount() once instead of on each pass. Both are small savings on the same path.

Take an optional photograph field that holds a large image. Today IsNull() obtains the image and the entry gets isNull false; afterwards the entry is the same but nothing is read. If that photograph is empty, isNull is true today and becomes false. I still have to check that no translation rule looks at isNull without required. A required blob is still read, so an empty one still gives required true and isNull true.

One difference is visible: if reading an optional blob throws, the user currently gets the raw message, and will now get the translated one. Tests should pin down that an optional blob is not read, that an empty required blob is still reported as null, and that an exception from an ordinary field still escapes ErrorSourceOf.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The state of one field of the dataset in error. IsNull() obtains the field's whole value, and
+// that of a blob may still have to be read from a file or from the server. Emptiness matters only
+// where a value is required, so an optional blob is not read and counts as not null.
+TErrorFieldState FieldStateOf(const TField& field) {
+    const bool required = field.Required();
+    const bool readValue = required || !field.IsBlob();
+    return {field.FieldName(), required, readValue && field.IsNull()};
+}
+
 // What the translation rules need to know of where the error came from.
 TErrorSource ErrorSourceOf(TObject* Sender, TDataSet* DataSet) {
     TErrorSource source;
@@ -40,9 +49,12 @@
     }
     source.kind = TErrorSource::Kind::ClientDataSet;
     // Reading fields can throw; ManejarError catches that and shows the raw message.
-    for (TField* field : DataSet->FieldList())
-        source.fields.push_back({field->FieldName(), field->Required(), field->IsNull()});
-    for (int i = 0; i < DataSet->IndexFieldCount(); ++i)
+    const std::vector<TField*>& fields = DataSet->FieldList();
+    source.fields.reserve(fields.size());
+    for (const TField* field : fields)
+        source.fields.push_back(FieldStateOf(*field));
+    const int indexFieldCount = DataSet->IndexFieldCount();
+    for (int i = 0; i < indexFieldCount; ++i)
         if (TField* field = DataSet->IndexFields(i))
             source.indexFieldNames << field->FieldName();
     return source;
